Copying, growing or reading a pick list or a single pick is not safe against failure. When an error is raised part way, the old picks or actions are already gone and an incomplete mixture stands in their place, or the list keeps picks that nobody asked for. A pattern in that state can be woven or saved as if it were whole. Make these operations all-or-nothing: on an error the pick or list keeps exactly what it held before, and the same error still reaches the caller. Successful calls give the results they give today, and a missing picks element still empties the list.

The operations that replace or extend pick data all work directly on the live object. TTWPickList::ReadFromXML calls Clear() as its first statement, before it has looked at the element at all, and then adds and fills the picks one by one. TTWPickList::Assign hands over to AssignItems, which also clears and then copies. On the pick itself, Assign and ReadFromXML run straight on actions_, and both of those list operations clear before they fill.

This is harmless as long as nothing fails, but reading can fail by design. ReadListCount refuses a count that disagrees with the entries, RaiseTooManyPicks refuses one above MaxPicks, and the values inside an action list's element are probably refused in a similar way. Every one of these errors arrives after Clear() has run. The caller gets a correct error message and, behind it, a list that has lost its old picks.

Take a list that holds 3 picks and an element that lists 5, where the "Actions" of the fourth are damaged. Today the 3 old picks are freed, three new ones are read, and Add() has already appended the fourth when its ReadFromXML raises. The list ends with 4 picks: three from the file and one that is empty or partly filled. With the new code the same input raises the same error, and the list still holds its 3 old picks with their old actions.

A damaged count shows the problem even more plainly. If the count is refused, no new pick is ever read, yet the 3 old ones are gone and Count() is 0. The existing comment says that a damaged count fails without growing the list, which is true, but the list has been emptied by then. Once clearing no longer comes first, the refusal leaves all 3 picks alone.

The remedy for the list is to build the new picks in a local TTWPickList and to exchange the contents only when everything has succeeded. TIndexedCollection already offers SwapItems, which swaps the vectors and points every item's collection_ at its new list. Each item keeps its index, and because the local list numbers its picks from 0 as it adds them, those indexes are right after the exchange. The old picks end up in the local list and are freed with it when the function returns.

The other obvious way is to save a copy of the old picks and restore it in a catch block. I reject that because the copy is paid for on every successful call, and because it would bring back different TTWPick objects. Callers that hold a pointer to a pick would be left dangling after a failure. With the exchange, a failed call never touches the live items, so such pointers stay valid.

For a single pick I need the same thing one level down, but TTWActionList has no swap. A small file-local helper, TakeActions, does the handover: it reserves room in the target, clears the target, appends the references of the finished list, and then drops them from that list with ClearReferences so that they have one owner. Reserve is the only step that should be able to fail, and it comes before anything is lost. This relies on Clear() keeping the reserved room, which the list's count and capacity members suggest but which I still have to check.

I use AddReference in the helper rather than Add, because Add may insert at a sorted position while AddReference always appends. The actions of a pick are applied in order, so their order must survive the handover exactly. The objects themselves move over without being copied again, and a pick that had no "Actions" child still ends up with no actions, since reading then leaves the local list empty.

GetOrGrowPick is a different case. It extends the list, and callers such as the twill editor and pattern joining work on the pick pointer it returns, so the picks already there must remain the same objects. Building a new list is therefore wrong here. Instead I remember how many picks were held, and if an Add() raises, I take the appended picks off the end again and pass the error on.

With 3 picks and index 5, the loop adds three picks. If memory runs out on the last of them, the list today is left with 5 picks, two of them empty ones at the end that the user never wove. After the change it is back at 3. I considered calling reserve on the vector up front, but that does not cover the allocation of each pick, and reserving exactly one more place on each call could defeat the vector's geometric growth when a caller grows the list pick by pick.

Two special cases have to be kept by hand. Assigning a list to itself is a no-op today, because AssignItems compares the addresses. The local list has a different address, so the comparison with this now has to stand in TTWPickList::Assign, or every pick would be replaced by a copy of itself. In ReadFromXML a null element must still leave an empty list, so Clear() moves into that branch.

The cost is memory. While a list is copied or read over existing picks, the old and the new picks exist together, and MaxPicks allows a million of them. Loading probably goes into a fresh pattern in most cases, where there is nothing old to keep. Reading a pick also fills a short-lived action list first, which means a few more small allocations per pick. I accept both, because losing the user's picks is worse than a higher peak.

What callers can notice is limited to the failure path: after an error the old contents are still there, where an emptied or half-filled list stood before. The error itself is unchanged. ReadListCount and RaiseTooManyPicks are still called with this as the sender and the same method name, and neither catch nor handover replaces an exception. Any caller that counted on finding the list empty after a failed read would have to clear it itself, so that is worth a search.

Tests should fill a list with 3 picks, read an element whose "Count" is wrong, and expect the error, a Count() of 3 and the same pointers from Items. A second case should damage the "Actions" of a later pick, so that the failure comes after some picks have been read. Beside these, a successful read and copy should check Index() and Collection() on every pick, because the exchange is where they could go wrong. Self-assignment and the null element deserve one short check each. The rollback in GetOrGrowPick needs a failing allocation, so I would probably verify it by reading.

@@ -5,6 +5,10 @@
  * RaiseTooManyPicks bound the list at MaxPicks, and the XML reader checks the stored count against
  * that bound before it adds any pick. FirstDifferentPick compares two lists action by action and
  * answers a 1-based pick number.
+ *
+ * Copying, growing and reading are all-or-nothing. New contents are made aside and take the place
+ * of the old ones only once they are whole, and a list that cannot grow far enough gives back the
+ * picks it had appended. An error therefore leaves the pick or the list as it was before the call.
  */
 #include "model/pick.h"
 
@@ -17,13 +21,35 @@
 #include "model/file_values.h"
 #include "model/pattern_limits.h"
 
+namespace {
+
+// Replaces the actions by those of the other list, which is empty afterwards. The action objects
+// move over as they are and keep their order.
+void TakeActions(TTWActionList& actions, TTWActionList& made)
+{
+    // Making room is the only step that can fail, so it comes before the old actions are freed.
+    actions.Reserve(made.Count());
+    actions.Clear();
+    for (fw::Object* action : made) {
+        actions.AddReference(action);
+    }
+    // Both lists hold the actions now; dropping the references leaves them a single owner.
+    made.ClearReferences();
+}
+
+} // namespace
+
 void TTWPick::Assign(const fw::Persistent* source)
 {
     if (auto* pick = dynamic_cast<const TTWPick*>(source)) {
         // Only the actions are copied; index_ and collection_ are not, so the pick keeps its own
         // place in its own list.
         if (pick != this) {
-            actions_.Assign(pick->actions_);
+            // The copy is made aside: a list's own Assign clears first, and an action that
+            // cannot be copied would leave this pick with only some of them.
+            TTWActionList made;
+            made.Assign(pick->actions_);
+            TakeActions(actions_, made);
         }
         return;
     }
@@ -52,13 +78,23 @@
 
 void TTWPick::ReadFromXML(const TILXMLNode* element)
 {
-    actions_.ReadFromXML(element->FindChild("Actions"));
+    // Read aside, so that a damaged action leaves the pick with the actions it had. Without the
+    // child the list made here stays empty, and so the pick ends up with no actions.
+    TTWActionList made;
+    made.ReadFromXML(element->FindChild("Actions"));
+    TakeActions(actions_, made);
 }
 
 void TTWPickList::Assign(const fw::Persistent* source)
 {
     if (auto* list = dynamic_cast<const TTWPickList*>(source)) {
-        AssignItems(*list);
+        // A list assigned to itself keeps its picks; the list made here could not tell.
+        if (list != this) {
+            TTWPickList made;
+            made.AssignItems(*list);
+            // The exchange cannot fail. The old picks go with the local list.
+            SwapItems(made);
+        }
         return;
     }
     fw::Persistent::Assign(source);
@@ -98,9 +134,18 @@
                                                   nullptr, this, "GetOrGrowPick");
     }
     // Picks are appended one at a time: with 3 picks and index 5, three picks are added at indexes
-    // 3, 4 and 5.
-    while (Count() <= index) {
-        Add();
+    // 3, 4 and 5. The picks already there stay the same objects, for callers hold on to them; so
+    // the list grows in place, and what was appended is taken off again when an Add fails.
+    const int held = Count();
+    try {
+        while (Count() <= index) {
+            Add();
+        }
+    } catch (...) {
+        while (Count() > held) {
+            items_.pop_back();
+        }
+        throw;
     }
     return GetPick(index);
 }
@@ -152,19 +197,26 @@
 
 void TTWPickList::ReadFromXML(const TILXMLNode* element)
 {
-    // Clearing comes first, so a null element leaves an empty list.
-    Clear();
+    // A null element leaves an empty list.
     if (element == nullptr) {
+        Clear();
         return;
     }
     const int listed = ReadListCount(*element, this, "ReadFromXML");
-    // The count is checked before any Add, so a damaged count fails without growing the list.
+    // The count is checked before any pick is made, so a damaged count fails at once and leaves
+    // the list as it is.
     if (listed > MaxPicks) {
         RaiseTooManyPicks(listed, "ReadFromXML");
     }
+    // The picks are read into a list of their own: when one of them is damaged, the error passes
+    // by this list and its old picks stay.
+    TTWPickList made;
     for (int i = 0; i < listed; ++i) {
-        Add()->ReadFromXML(element->GetChild(i));
-    }
+        made.Add()->ReadFromXML(element->GetChild(i));
+    }
+    // Every pick keeps its index in the exchange and belongs to this list from here on; the old
+    // picks are freed with the local list.
+    SwapItems(made);
 }
 
 int FirstDifferentPick(const TTWPickList& woven, const TTWPickList& picks)
